The exact vector evaluation in the SSE2 clipper runs only for steps near a rounding boundary or holding NaN, so ordinary input hardly exercises it. Please add a build option, `TANH_SSE2_EXACT_ONLY`, off by default, that sends every step of a pass through the exact evaluation. It would allow that path to be checked over whole signals. Default builds must behave as they do now.

`clipSse2` always works in two stages. `evaluatePass` fills `wait` with the quick double results for both channels, and `roundChannel` rounds them to floats for `out0` and `out1`. The exact vector evaluation is a fallback inside the second stage. By the description in tanh_simd.h, a lane lies near a rounding boundary about once in 8000, so about one SSE2 step in 1024 needs the fallback. A mistake in the exact path could therefore stay hidden behind correct quick results for a long stretch of audio, and nothing in `clipSse2` lets a developer force that path.

I want a switch chosen at build time. A runtime parameter would alter the signature of `clipSse2`, which the SSE2 kernel calls once per pass, and it would put a decision into production code that only a check needs. A macro that defaults to 0 leaves the signature alone. I test it with a plain `if` in `clipSse2` instead of hiding code behind `#if`, so both routes are compiled in either configuration and neither set of helpers is reported as unused. With the default value the condition is constant false, and the existing four lines run as before.

The other place for the switch would be the condition in `roundChannel` that picks out the steps to repeat. That would still compute and store all the quick doubles just to overwrite their results, and it would put a testing concern in the hot loop. A separate `exactChannel` is cleaner: it lists the start of each group of eight floats, hands the list to `exactSteps`, and passes a last group of four to `exactFloats`. Both helpers already exist for the fallback, so the option exercises the same code that production relies on.

The lengths need care, because `n` is a multiple of 4 and not necessarily of 8. For `n` = 12, the present code evaluates 24 doubles into `wait` and then rounds 12 per channel. With the option on, `exactChannel` records one start, 0, and the four floats from index 8 go through `exactFloats`. For `n` = 4 the list is empty and only the last group runs. For `n` = 256, the largest pass, there are 32 starts, which exactly fill an array of `kPassFrames / 8`. The right channel begins at `in + n` in both routes.

The two routes should give identical bits, since the contract of the clipper is the correctly rounded tanh with NaN giving 0. A test should build with the option set to 1 and compare `clipSse2` bit for bit with the scalar `clip`, over lengths such as 4, 12 and 256. The inputs should include NaN, both signed zeros, very small values and magnitudes on either side of 10. The same comparison in a default build covers the quick route. The option will probably make the clipper slower, so its comment says that it is meant for checking.

@@ -13,6 +13,13 @@
 // them moved their speed by a tenth on Zen 3.
 #define SSE2_INLINE inline __attribute__((always_inline))
 #define SSE2_LOOP __attribute__((aligned(64)))
+
+// TANH_SSE2_EXACT_ONLY: a build option for checking the exact evaluation. Set
+// to 1, every step takes it, not just those near a boundary or with a NaN. The
+// results are the same bits either way.
+#ifndef TANH_SSE2_EXACT_ONLY
+#define TANH_SSE2_EXACT_ONLY 0
+#endif
 
 namespace tanh_simd {
 namespace {
@@ -234,9 +241,32 @@
     }
 }
 
+// One channel of n floats with every step evaluated exactly, for
+// TANH_SSE2_EXACT_ONLY: no doubles wait, and no boundary is tested.
+void exactChannel(const float* in, float* out, int n) {
+    int starts[kPassFrames / 8];
+    int count = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        starts[count++] = i;
+    }
+    exactSteps(in, out, starts, count);
+    if (i < n) {
+        const __m128 x[1] = {_mm_loadu_ps(in + i)};
+        __m128 y[1];
+        exactFloats(x, y);
+        _mm_storeu_ps(out + i, y[0]);
+    }
+}
+
 } // namespace
 
 void clipSse2(const float* in, float* out0, float* out1, int n) {
+    if (TANH_SSE2_EXACT_ONLY) {
+        exactChannel(in, out0, n);
+        exactChannel(in + n, out1, n);
+        return;
+    }
     alignas(16) double wait[2 * kPassFrames];
     evaluatePass(in, wait, 2 * n);
     roundChannel(in, wait, out0, n);
